The web search code spells out the same small steps by hand several times. Each of the four search fields has its own copy of the "&fields=" append. ParseLine repeats the same find, check and cut for the marker, the category, the disc ID and the link text. Some of those cuts, and the one after " / ", skip a length counted by hand, so changing a text without its number would silently give wrong albums. Please have each repeated step written once, with skipped lengths following from the texts themselves. Request paths and parsed results must stay exactly as they are.

This code depends on texts that belong to a web site: the field names in the request, and the pieces of HTML around a result. When the site changes one of them, a maintainer should be able to change that text in one spot and be finished. At present that is not so, because several texts are tied to a number or to a copied block elsewhere in the same function.

The clearest case is in ParseLine. It looks for "&id=" and then continues at id + 4, with a comment explaining that 4 is the length of "&id=". It looks for "\">" and continues at close + 2, and it looks for " / " and takes the title from slash + 3. The three numbers are correct today, but nothing connects them to the strings. If "&id=" became a longer key and the 4 stayed, the code would still compile, and the disc ID would start with the tail of the key.

The marker cut already shows the better habit, because it adds m_strMarker.size() to the position it found. I want the other cuts to work in the same way. Replacing each number with a size() call on the spot would cure the numbers, but the four blocks would still repeat the sequence of find, comparison with npos, return and substr. So I prefer one helper that performs the whole step.

That helper, CutUntil, takes the remaining text by reference, the text that ends the wanted part, and a reference for the part itself. When the end text is found, it stores everything before it, moves the remaining text past it by pos + end.size(), and returns true. When it is not found, it returns false and leaves both references as they were. A bool with an output reference is also how CTextLines::ReadLine and CText::ParseInt report their results, so the shape fits the program. Returning an optional would work too, but it would need a separate check after every call.

With this helper, the question of whether a line holds a well-formed link becomes a single condition of four calls joined by ||. The order matters, since each call continues where the previous one stopped, and || guarantees evaluation from left to right and stops at the first failure. The text in front of the marker is of no interest, so it goes into a variable named skipped. The SResult is then built only after all four cuts succeed, whereas now its category is filled before the disc ID and the link text are known to exist.

Take a line whose text after the marker is rock&id=2a0c4403">Some Artist / Some Album</a>. The present lines find "&id=" at position 4 and continue at 8, then find "\">" at position 8 of the remainder and continue at 10. The link text is "Some Artist / Some Album", the separator stands at position 11, and the title starts at 14. The new lines reach the same positions, because the sizes of the three texts are 4, 2 and 3. Both give category rock, disc ID 2a0c4403, artist Some Artist and title Some Album.

The edge case to respect is an empty part as opposed to a missing end text. A marker followed directly by &id="></a> is a well-formed link with nothing in it, and today it yields a result whose four fields are empty. CutUntil must therefore report success through its return value and never through the part being non-empty. For this input it returns true four times with empty parts, the separator is not found, and the result again has four empty strings. If the "\">" is missing instead, the third call returns false and ParseLine answers nullopt, as it does now.

I leave the division into artist and title in ParseLine, because it has a rule of its own: text without " / " serves as both artist and title, and an empty title takes the artist. CutUntil treats a missing end text as a failure, so forcing this step through it would hide that rule. The separator only needs a name, so that the search and the skip both refer to kArtistTitleSeparator. For "A / " the title is still taken from position 4, is empty, and becomes "A".

The small-print tag and the "</html>" line are each compared in one place and have no length attached. I still give them names next to the other page texts, so that someone comparing the parser with a page from the site finds the marks it looks for inside and after a result link together. The conditions themselves keep their meaning: the tag is still searched for anywhere in the link text, and the end of the page still has to match the whole line. The check against kMaxResults in the same condition is untouched.

The link marker needs no such treatment. It is put together from the host that the page object receives, and ParseLine already uses m_strMarker both for the search and for its size. It simply becomes the first end text passed to CutUntil, which takes a std::string_view and so accepts the std::string member directly.

On the request side, the repetition is four if statements that differ only in the flag and in the word after "&fields=". I replace them with a table that pairs a pointer to the bool member of SRequest with the field name, and a loop that appends "&fields=" and the name for each flag that is set. A pointer to member keeps SRequest unchanged, which matters because the HTTP client and the tests use that struct. Turning the flags into a bit mask would be neater inside the loop, but it would change the public interface for no gain.

The table order is part of the result. It has to stay artist, title, track, rest, because the options appear in the path in that order. With m_bInArtists and m_bInTracks set, the present code appends &fields=artist&fields=track, and the loop appends the same text. With no flag set, neither version appends anything before &allcats=YES. I note the order in the comment on the table, since a reader might otherwise feel free to sort it.

Lifetimes deserve a check, as the cuts are now held as views for longer. The parts point into the line that the caller passes, which stays alive during the call, and SResult has std::string members, so assigning the views copies the characters before ParseLine returns. The table and the named texts are constexpr string literals, so they depend on no initialisation at run time. The table, the names and the helper live in an unnamed namespace, so no other file has to know about them.

For tests, behaviour is the thing to pin down, since it must not move. Useful cases are a normal link with all four fields checked, the empty link, one line for each missing end text, "A / " with its repeated artist, and a small-print line after a normal one. For the request, a path with all four fields set would fix both the names and their order. Some of these are probably covered already, and any expectation that needed changing would mean the rewrite is wrong.

@@ -4,7 +4,8 @@
  * disc ID before "\">" and the link text before "</a>". FeedLine counts the results and decides
  * when the page is over, and ParsePage drives FeedLine from any line source on a fresh page
  * object. The parser remembers the last artist and title so that a small-print line can take them,
- * so lines must be fed in page order.
+ * so lines must be fed in page order. The search fields and the texts that delimit a result stand
+ * together at the top of the file; the lengths that the parser skips follow from those texts.
  */
 #include "freedb/protocol/WebSearchPage.h"
 
@@ -15,6 +16,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// A field that can be searched: its flag in the request and its name in the request path.
+struct SSearchField {
+    bool CWebSearchPage::SRequest::*m_pChosen;
+    std::string_view m_strName;
+};
+
+// In the order in which the request path names them.
+constexpr SSearchField kSearchFields[] = {
+    {&CWebSearchPage::SRequest::m_bInArtists, "artist"},
+    {&CWebSearchPage::SRequest::m_bInTitles, "title"},
+    {&CWebSearchPage::SRequest::m_bInTracks, "track"},
+    {&CWebSearchPage::SRequest::m_bInOther, "rest"},
+};
+
+// The texts that end the category, the disc ID and the link text of a result link.
+constexpr std::string_view kCategoryEnd = "&id=";
+constexpr std::string_view kDiscIdEnd = "\">";
+constexpr std::string_view kLinkTextEnd = "</a>";
+// Within the link text: what parts artist and title, and what marks a small-print line.
+constexpr std::string_view kArtistTitleSeparator = " / ";
+constexpr std::string_view kSmallPrintTag = "<font size=-1>";
+// The line that ends the page.
+constexpr std::string_view kPageEnd = "</html>";
+
+// Moves the text before the first `end` from `rest` to `part` and drops `end` itself. Answers
+// false, with both unchanged, when `rest` does not hold `end`; an empty part is a success.
+bool CutUntil(std::string_view& rest, std::string_view end, std::string_view& part) {
+    const std::size_t pos = rest.find(end);
+    if (pos == std::string_view::npos)
+        return false;
+    part = rest.substr(0, pos);
+    rest.remove_prefix(pos + end.size());
+    return true;
+}
+
+} // namespace
+
 std::string CWebSearchPage::BuildRequestPath(const SRequest& request) {
     std::string words = request.m_strWords;
     // For example "a b\tc" becomes "a+b+c".
@@ -24,14 +64,10 @@
     // Each chosen field adds its own "&fields=" pair, so searching artists and titles gives
     // "&fields=artist&fields=title".
     std::string path = "/freedb_search.php?words=" + words + "&allfields=NO&grouping=none";
-    if (request.m_bInArtists)
-        path += "&fields=artist";
-    if (request.m_bInTitles)
-        path += "&fields=title";
-    if (request.m_bInTracks)
-        path += "&fields=track";
-    if (request.m_bInOther)
-        path += "&fields=rest";
+    for (const SSearchField& field : kSearchFields) {
+        if (request.*field.m_pChosen)
+            path.append("&fields=").append(field.m_strName);
+    }
     path += "&allcats=YES";
     return path;
 }
@@ -41,31 +77,18 @@
 }
 
 std::optional<CWebSearchPage::SResult> CWebSearchPage::ParseLine(std::string_view line) {
-    const std::size_t marker = line.find(m_strMarker);
-    if (marker == std::string_view::npos)
+    std::string_view rest = line;
+    std::string_view skipped, category, discId, text;
+    // Each cut goes on where the one before it stopped, so the order of the calls matters.
+    if (!CutUntil(rest, m_strMarker, skipped) || !CutUntil(rest, kCategoryEnd, category) ||
+        !CutUntil(rest, kDiscIdEnd, discId) || !CutUntil(rest, kLinkTextEnd, text))
         return std::nullopt;
-    std::string_view rest = line.substr(marker + m_strMarker.size());
 
-    const std::size_t id = rest.find("&id=");
-    if (id == std::string_view::npos)
-        return std::nullopt;
     SResult result;
-    result.m_strCategory = rest.substr(0, id);
-    // 4 is the length of "&id=".
-    rest = rest.substr(id + 4);
+    result.m_strCategory = category;
+    result.m_strDiscId = discId;
 
-    const std::size_t close = rest.find("\">");
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    result.m_strDiscId = rest.substr(0, close);
-    rest = rest.substr(close + 2);
-
-    const std::size_t end = rest.find("</a>");
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view text = rest.substr(0, end);
-
-    const std::size_t slash = text.find(" / ");
+    const std::size_t slash = text.find(kArtistTitleSeparator);
     // Text without " / " serves as both artist and title; "A / " gives artist "A", and because the
     // title would be empty, title "A" as well.
     if (slash == std::string_view::npos) {
@@ -73,13 +96,13 @@
         result.m_strTitle = text;
     } else {
         result.m_strArtist = text.substr(0, slash);
-        result.m_strTitle = text.substr(slash + 3);
+        result.m_strTitle = text.substr(slash + kArtistTitleSeparator.size());
         if (result.m_strTitle.empty())
             result.m_strTitle = result.m_strArtist;
     }
     // A small-print line replaces the values parsed above with those of the result before it; if
     // such a line comes first, they are empty strings.
-    if (text.find("<font size=-1>") != std::string_view::npos) {
+    if (text.find(kSmallPrintTag) != std::string_view::npos) {
         result.m_strArtist = m_strPreviousArtist;
         result.m_strTitle = m_strPreviousTitle;
     }
@@ -92,7 +115,7 @@
 bool CWebSearchPage::FeedLine(std::string_view line, CAlbumList& results) {
     // Further lines are refused once the limit is reached, so a caller that ignores the false
     // answer still gets no more results.
-    if (line == "</html>" || m_nResults >= kMaxResults)
+    if (line == kPageEnd || m_nResults >= kMaxResults)
         return false;
     if (const std::optional<SResult> result = ParseLine(line)) {
         AppendResult(*result, results);
